A selection can be lost although the slot it means is still usable. Values are described in UTF-8, so a slot whose name holds a raw byte such as 0xB0 is described by a text that no slot has. Writing that text back clears the selection and is refused. A slot renamed while setValue is selecting it keeps the old name and is not followed, and a step onto a slot that has just been emptied clears the selection. Described names should select their slot, such a rename should be followed, and such a step should go on to the next named slot. Exact names must keep precedence.

The three losses share one cause: the code turns a slot into text and then looks the text up again, and the second lookup can miss. The clearest case is JSON. valueToJSON writes JsonText::toUtf8(getValue()), which reads each byte outside a valid UTF-8 sequence as Latin-1. valueFromJSON passes the received text straight to setValue, which compares it with the raw slot names. For a name with such a byte the two directions do not match.

Take a slot 3 named with the bytes 35 B0, the digit 5 and a raw degree byte. It is described as 35 C2 B0. When a client writes that text back, list->indexOf returns -1, so found is false, storeValue receives an empty string and the call returns false. The user picks an existing slot and ends up with no selection. Under the new lines the same text leads to the name 35 B0, setValue finds slot 3, and the write returns true. The same hooks probably serve storage too, since the reveal flag of valueToJSON exists for it, so a saved selection of this kind is probably lost at restart as well.

I put the translation in valueFromJSON and not in setValue. setValue is virtual and NodePreset builds on this class, so a translation inside the base setValue could be bypassed by an override. In valueFromJSON it happens before the virtual call and reaches whichever setValue applies. Callers in the UI pass raw names obtained from the list, and they need no second interpretation. I also leave the described text itself alone, because clients and saved data may depend on it.

An exact name has to win. If one slot is named 35 B0 and another 35 C2 B0, both are described alike, and today the text selects the second. That stays so, because the search by described text runs only when indexOf finds no slot of that name. Every name that works today therefore takes the same path as before, and an empty text still means no selection.

Two raw names can also share a described text that neither of them has, for example B0 C2 B0 and C2 B0 B0, which both become two degree signs. In that case I prefer the current selection if it still names a slot and is described by the text, so a client that echoes the value it has just read changes nothing. Otherwise the first matching slot is taken. The helper returns the name it compared rather than an index, so no further read of the slot can return something different from what matched. If nothing matches, it returns the text unchanged, and setValue clears the value and reports false as it does now.

Reading the current selection has a side effect, because getValue follows a renamed slot and records that change without the callback. Calling it on every write would be wrong. If the selected slot is renamed from A to B and a client writes B before anyone reads, the write currently changes the value and notifies with the callback. Following first would make that write a no-op. So getValue is called only for a non-empty text that no slot has as its exact name.

The second loss is in setValue. It calls indexOf once to decide found, and storeValue then calls indexOf again to get the index. Suppose A is in slot 3 and becomes B between the two calls. The value is then A with slot -1. followSlot depends on a remembered index to find the new name, so this selection stays on a name that no longer exists, although the call reported true.

The new setValue does one lookup and uses its index for both purposes. In the same example it stores A with slot 3, and the next read can follow slot 3 to B. storeValue keeps its signature and its own lookup because NodePreset calls it. The assignment that both need moves into a small file-local function that takes value and slot by reference and expects valueLock to be held. The notification still runs after the lock is released, as Node requires.

The third loss is in edit. neighbour finds a named slot, then nameAt reads it again, and if the slot has been emptied in between, the result is an empty string. setValue treats that as a request for no selection. I make the step continue from that slot in the same direction until it gets a name or runs out of slots. Each round starts at the index just tried, so the loop moves one way and ends. Without concurrent changes the first round always has a name, and the step lands where it does today.

I do not retry when setValue itself returns false. An override may refuse for reasons of its own, and a retry on the same slot could then spin. A name that disappears after edit has read it is therefore still an unknown name to setValue, which matches its documented contract.

Tests should pin down the JSON side, which is deterministic: a raw-byte name written back in its described form selects the slot and returns true, an exact UTF-8 name wins over a raw one described alike, an echo keeps the current slot when two raw names share a text, and an unknown text still clears the value and returns false. A round trip through storageBody and restoreStorageBody belongs there too. The two races need a change between adjacent calls, so a unit test cannot force them reliably. For those, the existing stepping and renaming checks should confirm that ordinary behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a slot selection by name together with the slot index last seen, so that reading can
  * follow a slot that was renamed. getValue runs followSlot before returning the value, while
  * storeValue and setValue record name and index together under valueLock. neighbour walks the list
- * for edit and canEdit, and the JSON hooks read and write through getValue and setValue.
+ * for edit and canEdit, and the JSON hooks read and write through getValue and setValue. A text
+ * written as JSON may be a slot's name or the UTF-8 form in which that name is described.
  */
 #include "core/NodeParList.h"
 
@@ -10,6 +11,32 @@
 
 #include "core/JsonText.h"
 #include "core/NodeList.h"
+
+namespace {
+
+// Records a selection as one change of name and slot index; true when the name changed. The caller
+// holds the node's valueLock.
+bool assignSelection(std::string& value, int& slot, const std::string& name, int index) {
+    slot = index;
+    if (value == name) return false;
+    value = name;
+    return true;
+}
+
+// The name of the slot that is described as text, for a text that is no slot's exact name. Different
+// names can be described alike: the selected one is preferred, so that writing back a value just read
+// changes nothing, then the first slot. Returns text itself when no slot is described by it.
+std::string nameDescribedAs(const NodeList& list, const std::string& text, const std::string& selected) {
+    if (list.indexOf(selected) >= 0 && JsonText::toUtf8(selected) == text) return selected;
+    const int count = list.getElementCount();
+    for (int i = 0; i < count; i++) {
+        const std::string name = list.nameAt(i);
+        if (JsonText::toUtf8(name) == text) return name;
+    }
+    return text;
+}
+
+} // namespace
 
 NodeParList::NodeParList(Node* parent, const char* key, const char* displayName, std::string def, NodeList* list)
     : Node(parent, key, displayName), list(list), defaultValue(def), value(std::move(def)) {}
@@ -52,16 +79,22 @@
 bool NodeParList::storeValue(const std::string& name) {
     const int index = list ? list->indexOf(name) : -1;
     std::lock_guard<std::mutex> guard(valueLock);
-    slot = index;
-    if (value == name) return false;
-    value = name;
-    return true;
+    return assignSelection(value, slot, name, index);
 }
 
 bool NodeParList::setValue(std::string name) {
+    // One lookup both accepts the name and gives the slot to remember, so a slot renamed right after
+    // it is still followed.
+    const int index = list ? list->indexOf(name) : -1;
+    const bool found = name.empty() || index >= 0;
     // A name that no slot has is stored as "", yet the call still reports false.
-    const bool found = name.empty() || (list && list->indexOf(name) >= 0);
-    if (storeValue(found ? name : std::string())) notifyChange();
+    if (!found) name.clear();
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> guard(valueLock);
+        changed = assignSelection(value, slot, name, index);
+    }
+    if (changed) notifyChange();
     return found;
 }
 
@@ -80,11 +113,18 @@
 bool NodeParList::canEdit(bool up) const { return neighbour(getIndex(), up) >= 0; }
 
 void NodeParList::edit(bool up) {
-    const int next = neighbour(getIndex(), up);
-    if (next >= 0) setValue(list->nameAt(next));
+    // A slot emptied since the walk found it has no name left, and "" would clear the selection, so
+    // the walk goes on from there.
+    for (int next = neighbour(getIndex(), up); next >= 0; next = neighbour(next, up)) {
+        const std::string name = list->nameAt(next);
+        if (name.empty()) continue;
+        setValue(name);
+        return;
+    }
 }
 
 void NodeParList::valueToJSON(nlohmann::ordered_json& body, bool) const {
+    // Not always the slot's exact name; valueFromJSON takes this form back.
     body["value"] = JsonText::toUtf8(getValue());
 }
 
@@ -96,5 +136,8 @@
 bool NodeParList::valueFromJSON(const nlohmann::json& body) {
     const nlohmann::json& text = body["value"];
     if (!text.is_string()) return false;
-    return setValue(text.get<std::string>());
+    std::string name = text.get<std::string>();
+    // An exact name comes first. getValue may follow a renamed slot, so it is read only when needed.
+    if (list && !name.empty() && list->indexOf(name) < 0) name = nameDescribedAs(*list, name, getValue());
+    return setValue(std::move(name));
 }
